The message tests only use messages that carry a single attachment. A rendering that numbers every attachment 1, or that stops after the first, would still pass them. Please cover EML messages with two attachments: one that also has body text, and one with no body text that is itself attached to the cover letter. The merged file from "convert" should name both attachments of each message, numbered 1 and 2, in the order the message holds them. The "tiff-text" export should name both attachments of the cover letter's message. The existing expectations should stay.

The fixtures today never give an EML message a second attachment. `kEml` closes its boundary directly after "Agenda item one", so agenda.txt is its only attachment, and `kScanOnlyEml` is itself a single scan.bin. The expected texts match that: they contain "Attachment 1: agenda.txt" and "Attachment 1: scan.bin", and no line with a higher number. The number in these lines is therefore checked only for its first value.

That leaves a gap in what the tests can notice. Suppose the rendering wrote a constant 1 as the number, or left its attachment loop after one pass. For `kEml` the merged text would still contain "Attachment 1: agenda.txt", and every expectation in `kMessageTexts` would hold. With directions.txt as a second attachment, the same faulty rendering gives either "Attachment 1: directions.txt" or no such line at all. The expectation "Attachment 2: directions.txt" then fails and prints the whole text.

I want two shapes of message, because the fixtures already distinguish them: one with body text and one that has only attachments, where the header block serves as the page. For the first I extend `kEml` with another text/plain part, directions.txt, since agenda.txt is already a text attachment there. For the second I add `kTwoSidesEml`, a multipart message whose two parts are front.bin and back.bin. I leave `kScanOnlyEml` as it is, because a message that consists of one attachment without any multipart wrapping is a case of its own and should stay covered.

The new message goes onto the cover letter, next to scan-only.eml, rather than directly into the portfolio. The "tiff-text" test already looks for the text of a message attached there, so the same place serves both commands. It also makes the cover letter carry two messages, so the comments that speak of one message have to change to the plural. The new parts use the same content types as the existing attachments, so the check that "cannot be converted to PDF format" is absent should hold for them as it does for agenda.txt and scan.bin.

Presence alone does not settle the order. Both numbered lines could be in the merged text with the second one printed first, and a loop over `Contains` would accept that. A small helper, `ExpectInOrder`, searches for each line from the end of the previous match. For a text that reads "Attachment 2: back.bin" and then "Attachment 1: front.bin", it finds the front line, finds no back line after it, and fails with the missing line named. For the right order both searches succeed. It also tolerates a line that occurs more than once, so it does not fix how often the rendering names an attachment.

I apply the order check only to the merged file. There `pdftotext` gives one text that should follow the document's pages. The "tiff-text" test joins its .txt files in the order `directory_iterator` returns them, and that order is unspecified. If the two names came to stand in different files, an order check there could fail for no fault of the program. So that test only gains the subject of the new message and its two attachment lines as texts that must be present.

I considered comparing an exact number of attachment lines, or the position of the subject relative to them. Neither follows from what the tests already establish about the layout, so such checks could reject a correct rendering. I also leave the Outlook message alone: the expected texts include its body and its subject but no numbered line for its file, and how a MSG names its files still has to be checked before a test relies on it.

The numbering itself should follow from what is already expected. Both one-attachment messages produce a line with the number 1 in the same merged file, so the count evidently belongs to each message and is not shared across the document. A second attachment should then be number 2 in each. No further program run is needed, since the additional checks read the texts that the two existing tests already produce.

@@ -32,11 +32,22 @@
     "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
     "--B\r\nContent-Type: text/plain\r\n\r\nThe hearing moved to Monday.\r\n"
     "--B\r\nContent-Type: text/plain; name=\"agenda.txt\"\r\nContent-Disposition: attachment\r\n\r\n"
-    "Agenda item one\r\n--B--\r\n";
+    "Agenda item one\r\n"
+    "--B\r\nContent-Type: text/plain; name=\"directions.txt\"\r\nContent-Disposition: attachment\r\n\r\n"
+    "Take the north stairs\r\n--B--\r\n";
 // Only an attachment: the header block is the message's page.
 constexpr char kScanOnlyEml[] =
     "From: copier@example.com\r\nSubject: Scan from the copier\r\nMIME-Version: 1.0\r\n"
     "Content-Type: application/octet-stream; name=\"scan.bin\"\r\nContent-Disposition: attachment\r\n\r\nbytes\r\n";
+
+// Two attachments and no body text.
+constexpr char kTwoSidesEml[] =
+    "From: copier@example.com\r\nSubject: Two sides of a page\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+    "--B\r\nContent-Type: application/octet-stream; name=\"front.bin\"\r\nContent-Disposition: attachment\r\n\r\n"
+    "front bytes\r\n"
+    "--B\r\nContent-Type: application/octet-stream; name=\"back.bin\"\r\nContent-Disposition: attachment\r\n\r\n"
+    "back bytes\r\n--B--\r\n";
 
 class MessageItemsTest : public ::testing::Test {
  protected:
@@ -47,15 +58,17 @@
     fs::create_directories(src);
     WriteFile(src + "hearing.eml", kEml);
     WriteFile(src + "scan-only.eml", kScanOnlyEml);
+    WriteFile(src + "two-sides.eml", kTwoSidesEml);
     testing::WriteMessageFile(src + "outlook.msg",
                               {testing::UnicodeProperty(0x0037, "Outlook memo"),
                                testing::UnicodeProperty(0x1000, "The deposition is on Friday."),
                                testing::FileAttachment(0, "exhibit.txt", "Exhibit text")});
-    // A cover letter that carries a message as its own attachment.
+    // A cover letter that carries two messages as its own attachments.
     CAcrobatDoc cover;
     ASSERT_TRUE(cover.CreateNew());
     ASSERT_TRUE(cover.AddBlankPage(-1));
     ASSERT_TRUE(cover.AttachFile(src + "scan-only.eml", ""));
+    ASSERT_TRUE(cover.AttachFile(src + "two-sides.eml", ""));
     ASSERT_TRUE(cover.SaveAs(src + "cover.pdf"));
     CAcrobatDoc portfolio;
     ASSERT_TRUE(portfolio.CreatePortfolio({"Subject"}));
@@ -81,7 +94,19 @@
 const std::vector<std::string> kMessageTexts = {"The hearing moved to Monday.", "From: Ann Lee <ann@example.com>",
                                                 "Attachment 1: agenda.txt",     "The deposition is on Friday.",
                                                 "Subject: Outlook memo",        "Subject: Scan from the copier",
-                                                "Attachment 1: scan.bin"};
+                                                "Attachment 1: scan.bin",       "Attachment 2: directions.txt",
+                                                "Subject: Two sides of a page", "Attachment 1: front.bin",
+                                                "Attachment 2: back.bin"};
+
+// Each of the lines stands in text somewhere after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+    from = at + line.size();
+  }
+}
 
 TEST_F(MessageItemsTest, ConvertRendersMessagesIntoTheMergedFile) {
   const ProgramResult result =
@@ -90,20 +115,25 @@
   const std::string merged = root_ + "/out/Converted To PDF.pdf";
   const std::string text = CommandOutput("pdftotext -enc UTF-8 '" + merged + "' - 2>/dev/null");
   for (const std::string& expected : kMessageTexts) EXPECT_TRUE(Contains(text, expected)) << expected << "\n" << text;
+  // A message names its attachments in the order it holds them.
+  ExpectInOrder(text, {"Attachment 1: agenda.txt", "Attachment 2: directions.txt"});
+  ExpectInOrder(text, {"Attachment 1: front.bin", "Attachment 2: back.bin"});
   EXPECT_FALSE(Contains(text, "cannot be converted to PDF format")) << text;
   // The work folders of the renderings are gone.
   for (const auto& entry : fs::recursive_directory_iterator(root_ + "/out"))
     EXPECT_FALSE(Contains(entry.path().string(), "(work)")) << entry.path();
 }
 
-// The message attached to the cover letter is exported as its pages.
+// The messages attached to the cover letter are exported as their pages.
 TEST_F(MessageItemsTest, TiffTextExportsTheMessagesPages) {
   const ProgramResult result = Run("tiff-text", {});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   std::string text;
   for (const auto& entry : fs::directory_iterator(root_ + "/out/TIFF and TEXT"))
     if (entry.path().extension() == ".txt") text += ReadFile(entry.path().string());
-  for (const char* expected : {"Subject: Scan from the copier", "Attachment 1: scan.bin"})
+  // The files come in no particular order, so only presence is checked.
+  for (const char* expected : {"Subject: Scan from the copier", "Attachment 1: scan.bin", "Subject: Two sides of a page",
+                               "Attachment 1: front.bin", "Attachment 2: back.bin"})
     EXPECT_TRUE(Contains(text, expected)) << expected << "\n" << text;
   EXPECT_FALSE(Contains(text, "cannot be converted to PDF format")) << text;
 }
